The refusal tests show that the library turns bad input down and compare the wording the user reads. They do not show that what the wording names is the whole obstacle. A composition case never checks that the search runs once the named field is corrected, so a limit tighter than the documented one would go unnoticed. For adducts, nothing ties each single entry to the library's own verdict. Extend these tests so that correcting the named fields, or leaving out the refused adducts, is shown to be enough. Keep every present check.

The composition cases take the default constraints, spoil them, assert that `compute` answers false, and compare `compositionFailureText` with the expected sentence. That proves two things: the library refuses the spoilt set, and the wording mentions the field I expect. It does not prove that the mentioned field is the only obstacle, because nothing is computed again after the field has been corrected.

The charge case shows the gap. It sets the charge state to 150 and expects "the charge state 150". The calculator's documentation says that charges beyond 100 in either direction are refused, so 100 itself has to work. If the library began to refuse everything above 50, the present case would still pass: 150 would still be refused and the sentence would be the same. The user would then lose valid charges without any of these checks noticing.

The other limits have the same one-sided shape. A hydrogen maximum of 100001 is refused, but 100000 is not tried. The nitrogen range 12 to 10 is refused, but 10 to 10 is not tried. The tolerance -5 is refused, but zero is not tried. The DBE range from 20 down to -0.5 is refused, but a range whose two ends are equal is not tried.

I want each composition case to carry its own correction beside its fault. The struct therefore gets a second function, `mend`, which changes only what the sentence names. It is applied to the constraints that are already spoilt, not to a fresh default set. That matters: starting again from the defaults would only show that the defaults compute, whereas correcting the spoilt set shows that nothing else in it stands in the way.

Where a limit exists, I choose the value on the accepted side of it: 100000 for the count, 100 for the charge, 0 for the tolerance, and equal ends for the count range and the DBE range. Where there is no limit, any valid value serves: adduct "Na" for "Qq", element "N" for "Xq", a fitness threshold of 1, and a tolerance of 0.005 Da in place of the nan. The duplicated carbon is dropped, and the empty element list gets one carbon range.

None of these corrections needs to find a formula. `compute` is documented to answer true when the search ran, even without a candidate, so a tolerance of 0 ppm or a charge of 100 may well give an empty result list and still count as success. I therefore check only the return value. Asserting candidates would tie the test to the contents of the element table, which is not the subject here.

I also have to be sure that no corrected search fails for another reason, namely the limits of 50 million formulas visited and 200,000 candidates. The default ranges are C 0-100, H 0-200, N 0-10, O 0-10 and S 0-5. They span 101 x 201 x 11 x 11 x 6 combinations, which is about 14.7 million, so even a search that skips nothing stays below the first limit. Around m/z 195, the tolerances I use leave far fewer candidates than the second limit allows.

Take the charge case with its values. Under the present lines, charge 150 gives false and the sentence naming 150, and the case ends there. Under the new lines both checks still run, then `mend` sets the charge to 100 in the same constraints and a new calculator must answer true. With the imagined limit of 50, that last expectation fails and the trace shows "charge beyond 100".

The case with two faults needs more than one correction at the end. With charge -101 and adduct "Hx", the sentence lists both, and correcting both must make the search run. It is equally interesting what happens when the user corrects only one. A separate test covers this: with the charge at -100 and the adduct still "Hx", the text must be the adduct sentence alone; with adduct "Na" and charge -101, it must be the charge sentence alone. The documentation says that each field refused on its own is named, so both texts follow from it.

These checks build several calculators from constraints and the same table. The present lines already repeat the sequence of constructing, setting the constraints and setting the table, once in the loop and once for the very wide tolerance. I move that sequence into a small helper, `calculatorOf`, which returns the calculator by value. It reads the table through `refusalsTable`, as the tests do, so both existing uses get the same set-up as before.

The adduct checks have a related gap. The expected sentence is compared as a whole, but `setAdducts` answers a single bool for both lists together. When a case mixes good and bad entries, that bool cannot say which entry the library objects to. I therefore give every entry to the library alone, in its own list with the other list empty, and require that the text names the entry exactly when the library refuses it.

The case with "Hx+" and "K+" as positive adducts and "K+" as the negative one shows why the list matters. The text must contain the positive "Hx+" and the negative "K+", but not the positive "K+". Searching for the bare adduct would confuse the two potassium entries, so the phrase I search for includes the polarity. An entry without an adduct gives the phrase with empty quotes, which also fits the expected text for a loss of "H+" among the positive adducts. Once the refused entries are left out, the library must accept the remaining lists and the refusal text must be empty.

One alternative is to leave the case tables alone and add a few separate tests for the limits. That would be shorter, but a new refusal case could then be added without its accepted counterpart. With the correction as a field of the case, the fault, the correction and the wording stand together. For adducts I do not need hand-written corrections, since the library itself can sort the entries, and the check then also covers the fully usable lists.

All the existing comparisons stay as they are, including the sentence for the very wide search and those for a missing or empty table. The adduct loop works on `withTable` and leaves `matcher` as it was, so the checks without a table still see the lists of the case. The opening comment says how each case is checked, so it also has to state the new second half. No production code needs to change, because every new expectation follows from the behaviour that the library and the document functions already state.

@@ -2,7 +2,9 @@
 // constraints the calculator cannot search, each field named with its
 // value, and the adducts the matcher would pass by, each entry named with
 // why. Every case is first checked to be refused by the core library
-// itself, with the element table the host program reads.
+// itself, with the element table the host program reads. What is named has
+// to be the whole reason: once the fields named are put right, or the
+// entries named are left out, the library takes the rest as it stands.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,15 @@
 
 const QString kUnsearchable =
     "The elemental composition was not computed: the constraints cannot be searched with %1.";
+
+// A calculator ready to compute: these constraints and the table above.
+TKSCompositionCalculator calculatorOf(const TKSCompositionConstraints& constraints)
+{
+    TKSCompositionCalculator calculator;
+    calculator.setConstraints(constraints);
+    calculator.setElementTable(&refusalsTable());
+    return calculator;
+}
 
 }  // namespace
 
@@ -39,48 +50,64 @@
     struct Case {
         const char* what;
         std::function<void(TKSCompositionConstraints&)> spoil;
+        // Puts right what is named and nothing else; at a limit, with the
+        // last value the library takes.
+        std::function<void(TKSCompositionConstraints&)> mend;
         QString named;
     };
     const Case cases[] = {
         {"adduct the table cannot spell", [](auto& c) { c.setAdduct(L"Qq"); },
+         [](auto& c) { c.setAdduct(L"Na"); },
          "the adduct \"Qq\", which the element table cannot spell"},
         {"element the table lacks",
          [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"Xq", 0, 2)}); },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"N", 0, 2)}); },
          "the element \"Xq\", which the element table lacks"},
         {"minimum above maximum",
          [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"N", 12, 10)}); },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"N", 10, 10)}); },
          "the counts 12 to 10 of the element \"N\""},
         {"negative count", [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", -1, 10)}); },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10)}); },
          "the counts -1 to 10 of the element \"C\""},
         {"count past 100,000", [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"H", 0, 100001)}); },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"H", 0, 100000)}); },
          "the counts 0 to 100001 of the element \"H\""},
         {"element listed twice",
          [](auto& c) {
              c.setElementConstraints(
                  {TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"H", 0, 20), TKSElementConstraint(L"C", 1, 2)});
          },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10), TKSElementConstraint(L"H", 0, 20)}); },
          "the element \"C\" listed twice"},
-        {"no element", [](auto& c) { c.setElementConstraints({}); }, "no element listed"},
-        {"negative tolerance", [](auto& c) { c.setTolerance(-5); }, "the tolerance -5 ppm"},
+        {"no element", [](auto& c) { c.setElementConstraints({}); },
+         [](auto& c) { c.setElementConstraints({TKSElementConstraint(L"C", 0, 10)}); }, "no element listed"},
+        {"negative tolerance", [](auto& c) { c.setTolerance(-5); }, [](auto& c) { c.setTolerance(0); },
+         "the tolerance -5 ppm"},
         {"tolerance not a number",
          [&](auto& c) {
              c.setUseToleranceInDa(true);
              c.setTolerance(nan);
          },
-         "the tolerance nan Da"},
+         [](auto& c) { c.setTolerance(0.005); }, "the tolerance nan Da"},
         {"DBE range upside down",
          [](auto& c) {
              c.setDBEMinimum(20);
              c.setDBEMaximum(-0.5f);
          },
-         "the DBE range 20 to -0.5"},
-        {"charge beyond 100", [](auto& c) { c.setChargeState(150); }, "the charge state 150"},
+         [](auto& c) { c.setDBEMinimum(-0.5f); }, "the DBE range 20 to -0.5"},
+        {"charge beyond 100", [](auto& c) { c.setChargeState(150); }, [](auto& c) { c.setChargeState(100); },
+         "the charge state 150"},
         {"fitness threshold not a number", [](auto& c) { c.setFitnessThreshold(std::nanf("")); },
-         "the fitness threshold nan"},
+         [](auto& c) { c.setFitnessThreshold(1.0f); }, "the fitness threshold nan"},
         {"two fields at once",
          [](auto& c) {
              c.setAdduct(L"Hx");
              c.setChargeState(-101);
+         },
+         [](auto& c) {
+             c.setAdduct(L"Na");
+             c.setChargeState(-100);
          },
          "the charge state -101; the adduct \"Hx\", which the element table cannot spell"},
     };
@@ -88,23 +115,45 @@
         SCOPED_TRACE(c.what);
         TKSCompositionConstraints constraints = defaultCompositionConstraints();
         c.spoil(constraints);
-        TKSCompositionCalculator calculator;
-        calculator.setConstraints(constraints);
-        calculator.setElementTable(&table);
+        TKSCompositionCalculator calculator = calculatorOf(constraints);
         ASSERT_FALSE(calculator.compute(mz)) << "the library searches these";
         EXPECT_EQ(compositionFailureText(calculator, &table, mz), kUnsearchable.arg(c.named));
+        // On top of the spoilt constraints, not of the defaults.
+        c.mend(constraints);
+        EXPECT_TRUE(calculatorOf(constraints).compute(mz)) << "more than what is named is in the way";
     }
 
     // What is neither named nor unsearchable keeps its own sentences.
     TKSCompositionConstraints wide = defaultCompositionConstraints();
     wide.setUseToleranceInDa(true);
     wide.setTolerance(5000);
-    TKSCompositionCalculator calculator;
-    calculator.setConstraints(wide);
-    calculator.setElementTable(&table);
+    TKSCompositionCalculator calculator = calculatorOf(wide);
     ASSERT_FALSE(calculator.compute(mz));
     EXPECT_TRUE(compositionFailureText(calculator, &table, mz).contains("would pass its bounds"));
     EXPECT_TRUE(compositionFailureText(calculator, nullptr, mz).contains("no element table is loaded"));
+}
+
+TEST(RefusedComposition, NamesOnlyTheFieldStillInTheWay)
+{
+    const TKSElementTable& table = refusalsTable();
+    ASSERT_FALSE(table.isEmpty());
+    const double mz = 195.0877;
+    TKSCompositionConstraints both = defaultCompositionConstraints();
+    both.setAdduct(L"Hx");
+    both.setChargeState(-101);
+
+    TKSCompositionConstraints adductLeft = both;
+    adductLeft.setChargeState(-100);
+    TKSCompositionCalculator calculator = calculatorOf(adductLeft);
+    ASSERT_FALSE(calculator.compute(mz));
+    EXPECT_EQ(compositionFailureText(calculator, &table, mz),
+              kUnsearchable.arg(QString("the adduct \"Hx\", which the element table cannot spell")));
+
+    TKSCompositionConstraints chargeLeft = both;
+    chargeLeft.setAdduct(L"Na");
+    calculator = calculatorOf(chargeLeft);
+    ASSERT_FALSE(calculator.compute(mz));
+    EXPECT_EQ(compositionFailureText(calculator, &table, mz), kUnsearchable.arg(QString("the charge state -101")));
 }
 
 TEST(RefusedMatch, NamesEachAdductItCannotUse)
@@ -147,6 +196,22 @@
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         else
             EXPECT_EQ(text, "The molecules were not matched: the matcher cannot use " + c.named + ".");
+        // Entry by entry: the text names those the library refuses alone.
+        std::vector<Spec> usable[2];
+        for (int side = 0; side < 2; ++side) {
+            const QString phrase = side == 0 ? "the positive adduct \"%1\"" : "the negative adduct \"%1\"";
+            for (const Spec& entry : side == 0 ? c.positive : c.negative) {
+                const std::vector<Spec> alone{entry};
+                const bool used = side == 0 ? withTable.setAdducts(alone, {}) : withTable.setAdducts({}, alone);
+                const QString name = phrase.arg(QString::fromStdWString(entry.adduct));
+                EXPECT_EQ(text.contains(name), !used) << name.toStdString();
+                if (used)
+                    usable[side].push_back(entry);
+            }
+        }
+        // With those left out nothing is in the way.
+        EXPECT_TRUE(withTable.setAdducts(usable[0], usable[1]));
+        EXPECT_TRUE(moleculeMatchRefusalText(withTable, &table).isEmpty());
         // Without a table the caller says that itself.
         EXPECT_TRUE(moleculeMatchRefusalText(matcher, nullptr).isEmpty());
         const TKSElementTable none;
